When `registerWithPriority` refuses a callback, the error has a code but an empty message. Someone whose editing program fails to register a callback learns that the rule type is unknown or that there are too many callbacks, but not which registration it was. A misspelt rule type such as `Edit` stays hidden.

Both refusals should say which rule type and priority were asked for. The first should also give the accepted rule types, the second the current edit and create counts and the maximum. Odd or very long rule types must stay readable and short. Error codes and the order of the checks stay as they are.

`registerWithPriority` refuses a registration for two reasons, and both end in `error.emplace` with a code and `std::string()`. The code says what class of failure it is, but the message is always empty. At that point the function has the rule type, the priority and the sizes of both sets in hand, and all of it is lost when the function returns.

This matters because the values come from a script, not from C++ code that a debugger can stop in. The register-callback native function passes `priority` and `ruleType` on to this handler together with its error slot. An editing program may register many callbacks, so `unknownRuleType` alone does not tell its author which registration is wrong. The platform's `Error` class describes its message as fit to show the user, and an empty string is not that.

Take a program that registers at priority 1000 with the rule type `Edit`. The comparisons with `createRule` and `editRule` are exact, so the call falls to the last branch and gives `unknownRuleType` with an empty message. With the new text the same call still gives `unknownRuleType`, and the message reads: cannot register a callback of rule type "Edit" at priority 1000: the known rule types are "edit" and "create". The capital letter is then obvious at a glance.

The cap is the second case. Suppose 999 edit callbacks and 1 create callback are stored, and a further edit callback arrives at priority 5. The sum is 1000, `maximumCallbacks` is 1000 and the comparison is `>=`, so the call is refused, today without a word about the counts. The new message names the rule type "edit" and priority 5, and then says that 999 edit and 1 create callbacks are registered already and that both kinds together may not pass 1000. The split is useful because the cap counts both sets together, which an author who has registered a single create callback may not expect.

I keep the order of the checks. The comment above the cap says that a full handler reports `tooManyCallbacks` even for an unknown rule, and that remains so. The cap message can therefore be asked to quote a rule type that is not valid at all, so it has to go through the same quoting as the unknown-rule message. That is why both messages start from one shared helper, `refusedRegistration`, instead of each formatting the rule type itself.

The simplest way to quote the rule type is to convert it with `utf8FromUtf16`, which the script routines already offer. I decide against that, because the hardest mistakes to find are the ones that look right on screen. A no-break space after `edit`, or a Cyrillic letter in place of the Latin `e`, would produce a message that appears to reject the very word it then lists as known. Writing each unit outside printable ASCII as a backslash, `u` and four hex digits makes the difference visible: `edit` followed by a no-break space appears as "edit\u00a0".

The same rule settles some smaller questions. Control characters and line breaks cannot break the message over several lines, since they are escaped too. The double quote and the backslash are also escaped, so the closing quote is always the real end and an escape cannot be confused with literal script text. The result is pure ASCII, so whatever carries the message further needs no care about its encoding.

Length needs a bound, because the rule type is script text and may be far longer than any real rule name. I quote at most 32 UTF-16 units, which leaves ample room for a misspelling of `edit` or `create`. When the text is longer, the message adds how many units the whole text has, so a cut text is not mistaken for the complete one. A rule type of 100 letters shows its first 32, followed by "(first 32 of 100 units)". Cutting by units can split a surrogate pair, but each unit is escaped separately, so the half that stays is still printed correctly.

An empty rule type needs no special wording. It appears as a pair of quotes with nothing between them, followed by the known rule types, and that is clear enough. The known names in the message are taken from `editRule` and `createRule` themselves, so the text cannot drift from what the comparisons accept.

I also consider accepting near misses, for example by ignoring case or trimming spaces. That would make programs register callbacks that are refused today, which changes what a program means rather than how its failure is explained. The exact comparisons therefore stay, and only the explanation improves. For the same reason the message gives the priority as the caller asked for it: a refused callback is never stored, so no moved priority exists to report.

The work happens only on the two refusing branches, so a successful registration formats nothing. The helpers belong in the anonymous namespace next to `snapshot`, because they need only values that the function can hand them and no declaration elsewhere has to change. Both branches still pass a `std::string` to `emplace`, so the error is built exactly as before. Code that decides by error code sees no difference; only something that relies on the empty message would, and that still has to be checked, though I think it unlikely.

A test should register with `Edit` at a known priority and check the code as well as the message, including both accepted names. A second one should fill the handler with a mix of edit and create callbacks and check the two counts, the maximum and the refused priority, and then repeat the call with an unknown rule to pin that the cap is still reported first. For the quoting, one rule type with a no-break space, one with a double quote, one of exactly 32 units and one of 33 cover the escapes and both sides of the bound.

@@ -1,7 +1,8 @@
 /*
  * Keeps two ordered sets of script callbacks, edit and create, keyed by priority, and runs them
  * against an event when triggered. Registration routes by rule type and caps the total across both
- * sets; a clashing priority is moved to the end. Triggering works on copies of both sets, wraps
+ * sets; a clashing priority is moved to the end. The error of a refused registration names the rule
+ * type and priority asked for and the reason. Triggering works on copies of both sets, wraps
  * the event context in one native object passed to every callback, and runs all edit callbacks
  * before any create callback. After each edit callback the result code decides whether the output
  * event keeps its change or is put back to the copy taken before the call. mark exposes the stored
@@ -11,6 +12,10 @@
 #include "kit/measurement/script/MSRPEventModules.h"
 #include "kit/measurement/script/ScriptRoutines.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +26,58 @@
 constexpr std::u16string_view editRule = u"edit";
 constexpr std::u16string_view createRule = u"create";
 
+// How much of a rule type an error message quotes: the text comes from the script and may be of
+// any length, while the known rule types are a single short word.
+constexpr std::size_t maximumQuotedUnits = 32;
+
 using CallbackList = std::vector<std::pair<std::int64_t, Ref<MSRPFunctionValue>>>;
 
 // The copy fixes which callbacks a trigger runs, whatever they register or remove while running.
 CallbackList snapshot(const MSRPEditingCallbackHandler::CallbackMap& callbacks) {
     return CallbackList(callbacks.begin(), callbacks.end());
+}
+
+// The rule type in double quotes, as plain ASCII on one line. Quotes, backslashes and every unit
+// outside printable ASCII are written as \u and four hex digits, so a no-break space or a letter
+// that only looks like a Latin one shows in the message. A long text is cut and its length given.
+std::string quotedRuleType(std::u16string_view ruleType) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char16_t unit : ruleType.substr(0, maximumQuotedUnits)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text.push_back(hexDigits[static_cast<std::size_t>(unit >> shift) & 0xF]);
+        }
+    }
+    text.push_back('"');
+    if (ruleType.size() > maximumQuotedUnits) {
+        text += " (first " + std::to_string(maximumQuotedUnits) + " of " + std::to_string(ruleType.size()) + " units)";
+    }
+    return text;
+}
+
+// The start of both refusal messages: which registration was refused. The priority is the one
+// asked for; a refused callback is never stored, so it is never moved.
+std::string refusedRegistration(std::u16string_view ruleType, std::int64_t priority) {
+    return "cannot register a callback of rule type " + quotedRuleType(ruleType) + " at priority " +
+           std::to_string(priority) + ": ";
+}
+
+// Gives the two counts apart, since the maximum holds for their sum.
+std::string tooManyCallbacksMessage(std::u16string_view ruleType, std::int64_t priority, std::size_t editCount,
+                                    std::size_t createCount) {
+    return refusedRegistration(ruleType, priority) + std::to_string(editCount) + " edit and " +
+           std::to_string(createCount) + " create callbacks are registered already, and both kinds together may not pass " +
+           std::to_string(editing_limits::maximumCallbacks);
+}
+
+std::string unknownRuleTypeMessage(std::u16string_view ruleType, std::int64_t priority) {
+    return refusedRegistration(ruleType, priority) + "the known rule types are " + quotedRuleType(editRule) + " and " +
+           quotedRuleType(createRule);
 }
 
 }  // namespace
@@ -35,7 +87,8 @@
     // The cap counts both sets together and is checked before the rule type, so a full handler
     // reports tooManyCallbacks even for an unknown rule.
     if (editCallbacks_.size() + createCallbacks_.size() >= editing_limits::maximumCallbacks) {
-        error.emplace(MSRPEventEditingErrorCode::tooManyCallbacks, std::string());
+        error.emplace(MSRPEventEditingErrorCode::tooManyCallbacks,
+                      tooManyCallbacksMessage(ruleType, priority, editCallbacks_.size(), createCallbacks_.size()));
         return;
     }
     if (ruleType == createRule) {
@@ -43,7 +96,9 @@
     } else if (ruleType == editRule) {
         addCallback(std::move(callback), editCallbacks_, priority);
     } else {
-        error.emplace(MSRPEventEditingErrorCode::unknownRuleType, std::string());
+        // The rule types are compared exactly, so the message quotes what was passed beside the
+        // names that would have matched.
+        error.emplace(MSRPEventEditingErrorCode::unknownRuleType, unknownRuleTypeMessage(ruleType, priority));
     }
 }
 
